The DNG tests read samples back only as whole frames. `DngFile` also promises that a caller can open a capture, look at its description, and read just the rows it asks for, from several threads at once, and the tests check none of that. Please cover it: row ranges at the stored depths already tested, in strips and in tiles, must match the same rows of the written frame and touch no other memory. Concurrent reads of one opened file must agree as well. Opening alone must report the right metadata and must refuse the damaged files.

The tests reach samples by one route: they write a frame with `write_dng`, call `read_dng`, and compare `got.samples` with the whole frame. That proves the stored depths, the strip and tile layouts and the bit packing, but only for a read that starts at row 0 and ends at the last row. A mistake in where a row range begins or ends cannot show up there.

The public interface offers more than that. `DngFile` opens a capture, checks its tags and storage, and then gives `read_rows(first_row, rows, dest)`, documented as reading only the rows asked for and as safe from any thread at once. Large captures are probably processed in bands through it, so a wrong row there would spoil results without any error. I want that contract pinned in the same place as the whole-frame one.

The depth test already has the right fixture: a 37 by 21 frame, stored at 8, 10, 12, 14 and 16 bits, as one strip or in 16 by 16 tiles. With tiles, the second row of tiles starts at row 16 and holds only five image rows, and the third tile column holds only five image columns. With a strip at 10 bits, a row takes 370 bits, so it ends inside a byte. I keep these dimensions, because the awkward boundaries are already in them.

The setup of that fixture sits inline in the depth test, and the row tests need the same thing. I move it into a helper, `write_ramp`, which writes the frame and returns its samples. It keeps the rule that significant bits are capped at 14 while the stored depth can be 16, and it keeps the white level derived from those bits. The depth test then makes the same comparisons as before on the same data.

For the ranges I prefer to be exhaustive rather than pick a few interesting ones. With 21 rows there are 231 non-empty ranges, and ten combinations of depth and layout give 2310 small reads, which should be cheap. Choosing only a first row, a last row and one range across row 16 would be shorter, but it would build my guess about the likely mistakes into the test.

Take the range that starts at row 15 and has two rows, in the tiled layout. At present nothing asks for it; those rows are read only as part of the full 21. Under the new test the read has to take the last row of the first tile row and the first row of the second, and return 74 samples equal to positions 555 to 628 of the written frame. An implementation that rounds the start down to a tile boundary returns row 0 instead and fails at once.

Correct values in the requested area are not enough, because `read_rows` writes through a bare pointer. A partial tile copied at its full width would write beyond the last requested row. So `rows_of` allocates one extra row before the destination and one after it, fills everything with 0xFFFF, and checks that both extra rows still hold that value. For the range above the buffer has 148 samples, of which the middle 74 are the result.

The value 0xFFFF is a safe marker here because every frame read through this helper has samples of at most 14 bits. A stray sample in a guard row can therefore never look like an untouched one. Since the guards are memory the test owns, a small overrun shows up as a normal assertion failure, not as undefined behaviour that may or may not crash.

The packed-order test gives a compact second example. Its 2 by 2 frame at 10 bits is stored as FF C0 10 for row 0 and 55 6A A0 for row 1, starting at offset 8. Today only those bytes are checked. I also read row 1 on its own and expect 0x155 and 0x2AA. A reader that forgot the padding would start at bit 20 instead of byte 3 and return 0x015 and 0x16A, so this one assertion names that mistake exactly.

For concurrency I open one `DngFile` and let eight tasks read it at the same time. Each task reads the complete frame in bands of its own height, from one row to eight, so the tasks are at different positions in the file for most of their run. If the reads shared a file position or a scratch block, the bands would mix and the joined samples would differ from the frame. Such a test cannot prove the absence of a race, but it exercises the promise directly and gives a tool such as a thread sanitizer something to observe.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. An exception in a bare thread ends the whole test program, whereas a future carries it to `get()` and fails only this test. The futures are declared after the opened file, so they finish before the file closes even if an exception leaves the loop early. The test program is probably linked with thread support already, since googletest normally needs it, but that is the one build point to check.

Opening is worth a check of its own, because callers can read `info()` before asking for samples. In the metadata test I open the same file and compare its size, depth, pattern, black and white levels, exposure, ISO and gain. Width and height are compared with the literal 8 and 6, and the remaining fields mostly with the `read_dng` result, whose own values are mostly asserted just above. I also compare `file_bytes()` with the actual length of the file.

The damaged files get the matching treatment. `error_of` goes through `read_dng`, so today a fault found only while samples are being read would satisfy those tests equally well. As `DngFile` is described as checked once it is opened, I expect a `DngError` from the constructor for every variant and for the file of zeros. I assert the type and leave the wording to the existing `read_dng` expectations, because the interface does not say that both routes use identical text.

I leave out ranges outside the frame and ranges of zero rows. The interface does not say what happens to them, and a test would turn whatever the implementation does now into a rule. The existing message and sample checks stay as they are. The comment at the top has to change too, since it describes what is covered and what the helpers do, and `<algorithm>` and `<future>` join the includes for the standard functions in use.

@@ -1,17 +1,22 @@
 /*
  * Round-trips frames through write_dng and read_dng at every stored depth in strips and tiles,
  * pins the packed bit order, and carries metadata and extra tags through, checking the extra tag
- * with libtiff. It then damages single IFD entries of a good file to check each refusal message.
- * The helpers work on the raw bytes of a little-endian TIFF: entry_of finds a tag's 12-byte IFD 0
- * entry, patch16 overwrites two bytes there, and error_of turns a read into its DngError text.
+ * with libtiff. It also opens files as DngFile and compares row ranges with the written frame, at
+ * every stored depth and layout and from several threads at once. It then damages single IFD
+ * entries of a good file to check each refusal message, and that opening alone refuses the file.
+ * Some helpers work on the raw bytes of a little-endian TIFF: entry_of finds a tag's 12-byte IFD 0
+ * entry and patch16 overwrites two bytes there. error_of turns a read into its DngError text,
+ * write_ramp writes a test frame, and rows_of reads a row range between two guard rows.
  */
 #include "shared/dng_file.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "test_files.h"
@@ -72,6 +77,45 @@
   return "read";
 }
 
+// Writes a w x h ramp at the given stored depth, in tiles of tile x tile or in one strip (0), and
+// returns its samples.
+std::vector<std::uint16_t> write_ramp(const std::string& path, std::int64_t w, std::int64_t h, int stored, int tile) {
+  DngWriteInfo info;
+  // Sample values stay at most 14 bits, so a 16-bit stored frame holds 14-bit values, while
+  // read_dng reports the stored depth.
+  info.bits = std::min(stored, 14);
+  info.white_level = (1u << info.bits) - 1;
+  info.stored_bits = stored;
+  info.tile_size = tile;
+  const auto frame = ramp(static_cast<std::size_t>(w * h), info.bits);
+  write_dng(path, frame.data(), w, h, info);
+  return frame;
+}
+
+// No sample of at most 14 bits takes this value, so it marks memory a read has not written.
+constexpr std::uint16_t kUntouched = 0xFFFF;
+
+// Reads a row range into the middle of a buffer that has one guard row on either side, and checks
+// that the read leaves both guard rows alone.
+std::vector<std::uint16_t> rows_of(const DngFile& file, std::int64_t first_row, std::int64_t rows) {
+  const std::int64_t width = file.info().width;
+  std::vector<std::uint16_t> buffer(static_cast<std::size_t>((rows + 2) * width), kUntouched);
+  file.read_rows(first_row, rows, buffer.data() + width);
+  const auto begin = buffer.begin() + width;
+  const auto end = buffer.end() - width;
+  const auto untouched = [](std::uint16_t v) { return v == kUntouched; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), begin, untouched)) << "wrote before row " << first_row;
+  EXPECT_TRUE(std::all_of(end, buffer.end(), untouched)) << "wrote past row " << first_row + rows - 1;
+  return std::vector<std::uint16_t>(begin, end);
+}
+
+// The same row range cut out of a whole frame.
+std::vector<std::uint16_t> slice_of(const std::vector<std::uint16_t>& frame, std::int64_t width, std::int64_t first_row,
+                                    std::int64_t rows) {
+  const auto begin = frame.begin() + first_row * width;
+  return std::vector<std::uint16_t>(begin, begin + rows * width);
+}
+
 }  // namespace
 
 TEST(DngFile, EveryStoredDepthInStripsAndTilesReadsBack) {
@@ -79,21 +123,54 @@
   const std::int64_t w = 37, h = 21;  // partial tiles and odd row bit counts
   for (int stored : {8, 10, 12, 14, 16})
     for (int tile : {0, 16}) {
-      DngWriteInfo info;
-      // Sample values stay at most 14 bits, so a 16-bit stored frame holds 14-bit values, while
-      // read_dng reports the stored depth.
-      info.bits = std::min(stored, 14);
-      info.white_level = (1u << info.bits) - 1;
-      info.stored_bits = stored;
-      info.tile_size = tile;
-      const auto frame = ramp(w * h, info.bits);
       const std::string path = dir.file("c.dng");
-      write_dng(path, frame.data(), w, h, info);
+      const auto frame = write_ramp(path, w, h, stored, tile);
       const DngFrame got = read_dng(path);
       EXPECT_EQ(got.samples, frame) << stored << " bits, tile " << tile;
       EXPECT_EQ(got.info.bits, stored);
       EXPECT_EQ(got.info.width, w);
     }
+}
+
+TEST(DngFile, EveryRowRangeMatchesTheSameRowsOfTheFrame) {
+  ScratchDir dir;
+  const std::int64_t w = 37, h = 21;  // the second row of tiles starts at row 16 and is partial
+  const std::string path = dir.file("c.dng");
+  for (int stored : {8, 10, 12, 14, 16})
+    for (int tile : {0, 16}) {
+      const auto frame = write_ramp(path, w, h, stored, tile);
+      const DngFile file(path);
+      for (std::int64_t first = 0; first < h; ++first)
+        for (std::int64_t rows = 1; first + rows <= h; ++rows) {
+          ASSERT_EQ(rows_of(file, first, rows), slice_of(frame, w, first, rows))
+              << stored << " bits, tile " << tile << ", " << rows << " rows from row " << first;
+        }
+    }
+}
+
+TEST(DngFile, OneOpenedFileIsReadFromSeveralThreadsAtOnce) {
+  ScratchDir dir;
+  const std::string path = dir.file("c.dng");
+  for (int tile : {0, 16}) {
+    const auto frame = write_ramp(path, 131, 50, 12, tile);
+    const DngFile file(path);
+    // Reads the whole frame in bands of the given height and joins them.
+    const auto read_in_bands = [&file](std::int64_t band) {
+      const std::int64_t height = file.info().height;
+      std::vector<std::uint16_t> joined;
+      for (std::int64_t first = 0; first < height; first += band) {
+        const auto rows = rows_of(file, first, std::min(band, height - first));
+        joined.insert(joined.end(), rows.begin(), rows.end());
+      }
+      return joined;
+    };
+    // Each thread uses its own band height, so the threads are at different rows of the file.
+    std::vector<std::future<std::vector<std::uint16_t>>> readers;
+    for (std::int64_t band = 1; band <= 8; ++band)
+      readers.push_back(std::async(std::launch::async, read_in_bands, band));
+    for (std::size_t i = 0; i < readers.size(); ++i)
+      EXPECT_EQ(readers[i].get(), frame) << "bands of " << i + 1 << " rows, tile " << tile;
+  }
 }
 
 TEST(DngFile, PackedSamplesAreStoredMostSignificantBitFirst) {
@@ -109,6 +186,8 @@
   const std::string file = bytes_of(dir.file("c.dng"));
   // Each 20-bit row is padded to 3 bytes: 1111111111 0000000001 0000.
   EXPECT_EQ(file.substr(8, 6), std::string("\xFF\xC0\x10\x55\x6A\xA0", 6));
+  // Row 1 therefore starts on a byte of its own and reads back without row 0.
+  EXPECT_EQ(rows_of(DngFile(dir.file("c.dng")), 1, 1), (std::vector<std::uint16_t>{0x155, 0x2AA}));
 }
 
 TEST(DngFile, MetadataAndExtraTagsRoundTrip) {
@@ -138,6 +217,19 @@
   EXPECT_DOUBLE_EQ(*got.info.exposure_time, 1.0 / 30);
   EXPECT_EQ(*got.info.iso, 400);
   EXPECT_EQ(*got.info.analog_gain, 2.5);
+  // Opening the file gives the same description before any sample is read.
+  const DngFile opened(path);
+  EXPECT_EQ(opened.info().width, 8);
+  EXPECT_EQ(opened.info().height, 6);
+  EXPECT_EQ(opened.info().bits, got.info.bits);
+  EXPECT_EQ(opened.info().cfa_type, CFAType::GBRG);
+  EXPECT_EQ(opened.info().black_level, got.info.black_level);
+  EXPECT_EQ(opened.info().black_level_repeat_dim, got.info.black_level_repeat_dim);
+  EXPECT_EQ(opened.info().white_level, 4000u);
+  EXPECT_EQ(opened.info().exposure_time, got.info.exposure_time);
+  EXPECT_EQ(opened.info().iso, got.info.iso);
+  EXPECT_EQ(opened.info().analog_gain, got.info.analog_gain);
+  EXPECT_EQ(opened.file_bytes(), bytes_of(path).size());
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   ASSERT_NE(tiff, nullptr);
   std::uint32_t count = 0;
@@ -173,6 +265,8 @@
     else
       patch16(file, at, new_tag);
     save(path, file);
+    // The fault is found on opening, before any row is asked for.
+    EXPECT_THROW(DngFile{path}, DngError) << "tag " << tag;
     return error_of(path);
   };
   EXPECT_EQ(variant(259, 0, 7, true),
@@ -187,4 +281,5 @@
   // A file of zeros has no TIFF byte-order mark.
   save(path, std::string(100, '\0'));
   EXPECT_NE(error_of(path).find("not a TIFF file"), std::string::npos);
-}
+  EXPECT_THROW(DngFile{path}, DngError);
+}
